`codepage.h` declares `IsWellFormedUtf8`, `DecodeCp932Into`, `Cp932PairRow`, `AppendUtf8` and `EncodeUtf8Into`, but the codepage tests call none of them. A mistake in one, such as a stale output string, a wrong table entry or a write past the promised room, would go unnoticed here. Please cover all five. UTF-8 validation should be checked against ICU, and on long texts under each vector setting. The Shift-JIS functions should agree with `DecodeCp932`, and the UTF-8 writers should produce the same expected bytes as `EncodeUtf8`. The existing checks must stay.

The header offers two groups of functions. The plain ones, such as `DecodeCp932` and `EncodeUtf8`, return a fresh string. Beside them stand functions built for speed: `DecodeCp932Into` reuses an output string, `Cp932PairRow` exposes the pair table, `AppendUtf8` and `EncodeUtf8Into` write into storage the caller owns, and `IsWellFormedUtf8` answers yes or no without decoding. The tests exercise the first group and `DecodeUtf8Into`, but never touch those five.

That matters because these functions promise more than the right characters. `DecodeCp932Into` has to replace what the string held, `AppendUtf8` has to keep it, and `EncodeUtf8Into` may use only three bytes for each UTF-16 unit. A test of the plain functions says nothing about those promises. The scanning code probably relies on some of these functions for every line it reads, so a mistake there would be felt widely.

I start with `IsWellFormedUtf8`, since the malformed-sequence test already holds the right inputs: a table of limits, every two-byte string, and 2000 rounds of noise. Today each input is only decoded with `DecodeUtf8Into` and compared with `DecodeWithIcu`. Asking the validator about the same bytes costs one more assertion in each of the three loops, and no input has to be invented twice.

The validator needs a reference answer. Looking for U+FFFD in ICU's decoded text is tempting but wrong, because a file may legitimately contain that character as EF BF BD. Instead I decode with ICU, encode the result with ICU, and compare with the input. ICU's output is always well formed, so malformed bytes can never come back unchanged, while well-formed bytes do. A strict ICU error callback would also work, but the round trip needs only the two helpers the file already has.

Two inputs show the difference. For ED A0 80, which would be a surrogate, ICU yields replacement characters, their encoding differs from the input, and the expected answer is false. For EF BF BD, decoding gives one U+FFFD, encoding it gives the same three bytes, and the expected answer is true. A search for U+FFFD would have called both malformed. The present assertions look only at the decoded text and would pass whatever the validator said.

Short inputs are not enough for this function. `byte_blocks` tests 64 bytes at a time in several vector widths, and the validator may well use such a path for ordinary text. So I want long texts too, run under every setting that `EachVectors` offers. Its destructor puts the previous setting back, even when a fatal assertion leaves the test early.

I use two long texts. The prose consists of line breaks and three-byte characters, which is the shape `CountPlainUtf8` is made for. The second repeats a 13-byte unit with characters of one, two, three and four bytes plus a written-out U+FFFD. Asking `Repeated` for at least 200 bytes gives 16 copies, or 208 bytes. Since 13 shares no factor with 64, the block boundaries fall at different points of the unit.

At each position of these texts I insert one of six faults: FF, a stray 80, the overlong C0 AF and E0 9F BF, the surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. Each makes the text malformed wherever it lands, even in the middle of a character. For the stray 80 this follows from counting, because the text then has one continuation byte more than its lead bytes ask for. The other five contain a byte or a byte pair that well-formed UTF-8 never has.

I also cut the text at each position and check both parts. Either part is well formed exactly when the byte at the cut is not a continuation byte. At position zero the first part is empty and must be accepted, which agrees with the empty row of the malformed-sequence table. This pins down the truncated tail and the orphaned head, the two faults that a block-wise loop most easily mishandles.

For `Cp932PairRow` the header gives the rule directly: an entry holds what `DecodeCp932` gives for the pair, and 0 where the pair is unmapped or the byte leads none. I go through all 256 values of the lead byte and index the row only from 0x40 to 0xFC, the span in which Shift-JIS trail bytes lie. If decoding gives one unit other than U+FFFD, that unit is expected, otherwise 0. So lead 0x83 with trail 0x41 must hold U+30A2, while lead 0xB1 with the same trail decodes to two characters and must hold 0. Comparing through `CodePointName` makes a failure readable, and a count above 7000 keeps the test from passing on an empty table.

For `DecodeCp932Into`, one string serves the whole test and starts out with leftover text. The prose comes first and an empty input right after it, so a function that forgets to clear its output fails at once. A lead byte at the end of the input and one before a line break follow, and then 500 short noise strings rich in lead bytes, each held against `DecodeCp932`. I compare with that function rather than ICU because the header defines one by the other, and Windows reads some control characters differently from ICU.

The UTF-8 encoding test currently consists of three separate `EncodeUtf8` expectations with hand-written bytes. Repeating them for two more functions would be clumsy, so I turn them into a table and run all three functions on every row. The three present inputs stay with the same bytes. I add an empty text, the first and last characters of the UTF-8 lengths, a high surrogate at the end, and the prose with ICU's bytes as the reference. The round trip that closes the test stays as it is.

`AppendUtf8` writes into one string across all rows, and that string must equal everything expected so far, so overwriting or clearing it shows up. For `EncodeUtf8Into` the buffer is eight marker bytes longer than the promised room. With the text "aé字😀", five units give room for 15 bytes, the returned length must be 10, and the eight markers from position 15 on must be untouched. A lone surrogate takes one unit and three bytes, so it uses exactly the room it is allowed.

Finally, the opening comment of the file says that two detection tests rerun their inputs under each vector setting, which stops being the full story once the validator does the same. I extend it to say so, and to explain what the functions with caller-owned storage and the pair table are checked against. Nothing outside the tests changes, and every expectation follows from the header's wording or from ICU, so a failure would point to a real disagreement.

@@ -2,8 +2,10 @@
  * Checks encoding detection, decoding and encoding of Japanese text against three kinds of
  * reference: tables written by hand, ICU's converters called directly, and round trips. One sample
  * prose text is encoded in several ways and fed both to the detector, which has to name the
- * encoding, and to the decoder, which has to give the text back. Two detection tests rerun their
- * inputs under each vector setting, because the answer must not depend on which one is in use.
+ * encoding, and to the decoder, which has to give the text back. Two detection tests and the
+ * UTF-8 validation of long texts rerun their inputs under each vector setting, because the answer
+ * must not depend on which one is in use. The functions that write into a caller's storage, and
+ * the table of Shift-JIS pairs, are held against the plain functions or the same expected bytes.
  * Noise comes from generators with fixed starting values, so a failure can be repeated.
  */
 #include "text/codepage.h"
@@ -60,6 +62,14 @@
     ucnv_close(converter);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return out;
+}
+
+// Whether bytes are well-formed UTF-8 by ICU's measure: the reference for IsWellFormedUtf8.
+bool IsWellFormedForIcu(std::string_view bytes) {
+    // What ICU writes is always well formed, so malformed bytes cannot come back unchanged, while
+    // well-formed ones do. Looking for U+FFFD in the decoded text instead would reject an input
+    // that really contains that character.
+    return EncodeWithIcu(DecodeWithIcu(bytes, "UTF-8"), "UTF-8") == bytes;
 }
 
 // A few lines of ordinary Japanese prose with katakana words, enough for a detector to judge.
@@ -289,6 +299,7 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         DecodeUtf8Into(bytes, decoded);
         EXPECT_EQ(decoded, DecodeWithIcu(bytes, "UTF-8"));
+        EXPECT_EQ(IsWellFormedUtf8(bytes), IsWellFormedForIcu(bytes));
     }
     // Every two-byte string, and noise.
     for (int a = 0; a < 256; ++a) {
@@ -298,6 +309,8 @@
             // zero byte.
             DecodeUtf8Into(std::string_view(pair, 2), decoded);
             ASSERT_EQ(decoded, DecodeWithIcu(std::string_view(pair, 2), "UTF-8")) << a << ' ' << b;
+            ASSERT_EQ(IsWellFormedUtf8(std::string_view(pair, 2)), IsWellFormedForIcu(std::string_view(pair, 2)))
+                << a << ' ' << b;
         }
     }
     std::uint64_t state = 99;
@@ -315,6 +328,7 @@
         }
         DecodeUtf8Into(bytes, decoded);
         ASSERT_EQ(decoded, DecodeWithIcu(bytes, "UTF-8")) << testing::PrintToString(bytes);
+        ASSERT_EQ(IsWellFormedUtf8(bytes), IsWellFormedForIcu(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -324,6 +338,33 @@
     // ISO-2022-JP uses only seven-bit bytes, so escapes like this one, which switches to JIS X
     // 0208, are what sets it apart from ASCII.
     EXPECT_NE(bytes.find("\x1B$B"), std::string::npos);
+}
+
+TEST(IsWellFormedUtf8Test, FindsOneFaultAnywhereInALongText) {
+    // The prose holds only line breaks and three-byte characters. The other text repeats 13 bytes
+    // with characters of every length and a genuine U+FFFD, so that the boundaries of 64-byte
+    // blocks fall at different places in them.
+    const std::string texts[] = {Utf8(Prose()), Repeated("aé字😀\xEF\xBF\xBD", 200)};
+    // Each of these makes a text malformed wherever it is put, inside a character too.
+    const std::string faults[] = {"\xFF", "\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    const test::EachVectors each;
+    for (byte_blocks::Vectors vectors : each.All()) {
+        SCOPED_TRACE(byte_blocks::VectorsName(vectors));
+        byte_blocks::UseVectors(vectors);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(IsWellFormedUtf8(text));
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                // Both parts of a cut text are well formed exactly when no character is cut.
+                const bool boundary = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+                ASSERT_EQ(IsWellFormedUtf8(std::string_view(text).substr(0, at)), boundary) << at;
+                ASSERT_EQ(IsWellFormedUtf8(std::string_view(text).substr(at)), boundary) << at;
+                for (const std::string& fault : faults) {
+                    ASSERT_FALSE(IsWellFormedUtf8(std::string(text).insert(at, fault)))
+                        << testing::PrintToString(fault) << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(DecodeTextTest, EveryDetectedJapaneseEncodingDecodesToTheSameText) {
@@ -382,6 +423,49 @@
     }
     // JIS X 0208 with the NEC and IBM extensions: several thousand characters.
     EXPECT_GT(mapped, 7000);
+}
+
+TEST(Cp932PairRowTest, HoldsWhatDecodingGivesForEveryPair) {
+    int mapped = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        const char16_t* row = Cp932PairRow(static_cast<unsigned char>(lead));
+        ASSERT_NE(row, nullptr) << std::hex << lead;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string decoded = DecodeCp932(std::string_view(pair, 2));
+            // Two bytes that are no pair decode to two units, and an unmapped pair to U+FFFD: the
+            // table holds 0 for both.
+            const bool isPair = decoded.size() == 1 && decoded[0] != u'\uFFFD';
+            if (isPair) ++mapped;
+            ASSERT_EQ(CodePointName(row[trail]), CodePointName(isPair ? decoded[0] : u'\0'))
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+    EXPECT_GT(mapped, 7000);
+}
+
+TEST(DecodeCp932IntoTest, ReplacesWhatTheStringHeldBefore) {
+    // One string serves all the calls. The empty input follows the longest one, so text left over
+    // from the call before would show.
+    std::u16string decoded = u"left over";
+    const std::string cases[] = {
+        EncodeCp932(Prose()), "", "\x83\x41\x83", "\x83\n\x83\x41", "abc\r\n",
+        EncodeCp932(ShiftJisWithUtf8LookAlikes()), "\xB1",
+    };
+    for (const std::string& bytes : cases) {
+        DecodeCp932Into(bytes, decoded);
+        EXPECT_EQ(decoded, DecodeCp932(bytes)) << testing::PrintToString(bytes);
+    }
+    test::TextRandom random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes(random.Below(40), '\0');
+        for (char& b : bytes) {
+            // Half the bytes lie in 81 to FC, where the lead bytes are; the rest are arbitrary.
+            b = static_cast<char>(random.Below(2) == 0 ? 0x81 + random.Below(0x7C) : random.Below(256));
+        }
+        DecodeCp932Into(bytes, decoded);
+        ASSERT_EQ(decoded, DecodeCp932(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(DecodeTextTest, InvalidBytesBecomeReplacementCharacters) {
@@ -518,12 +602,39 @@
 }
 
 TEST(Utf8Test, EncodesEveryPlaneAndReplacesLoneSurrogates) {
-    // One character for each UTF-8 length, from one byte to four.
-    EXPECT_EQ(EncodeUtf8(u"aé字😀"), "a\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80");
-    EXPECT_EQ(EncodeUtf8(std::u16string(1, u'\xD800') + u"a"),
-              "\xEF\xBF\xBD"
-              "a");
-    EXPECT_EQ(EncodeUtf8(u"a" + std::u16string(1, u'\xDC00')), "a\xEF\xBF\xBD");
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"one character of each length", u"aé字😀", "a\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80"},
+        {"last character of each length", u"\x7F\u07FF\uFFFF\U0010FFFF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"first character of each longer form", u"\u0080\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"high surrogate before a letter", std::u16string(1, u'\xD800') + u"a",
+         "\xEF\xBF\xBD"
+         "a"},
+        {"high surrogate at the end", u"a" + std::u16string(1, u'\xD800'), "a\xEF\xBF\xBD"},
+        {"low surrogate at the end", u"a" + std::u16string(1, u'\xDC00'), "a\xEF\xBF\xBD"},
+        {"prose", Prose(), EncodeWithIcu(Prose(), "UTF-8")},
+    };
+    // AppendUtf8 has to keep what the string holds, so it gathers the bytes of all the rows.
+    std::string appended, expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+        AppendUtf8(c.text, appended);
+        expected += c.bytes;
+        EXPECT_EQ(appended, expected);
+        // EncodeUtf8Into is promised three bytes a unit; the marks after them must survive.
+        const std::size_t room = c.text.size() * 3;
+        std::string buffer(room + 8, '#');
+        const std::size_t length = EncodeUtf8Into(c.text, buffer.data());
+        EXPECT_EQ(length, c.bytes.size());
+        EXPECT_EQ(buffer.substr(0, length), c.bytes);
+        EXPECT_EQ(buffer.substr(room), "########");
+    }
     const std::u16string text = u"アイ、ｶﾀｶﾅ😀\r\n";
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
 }
